The random-operation test that compares the map with `std::unordered_map` only clears, rehashes, uses `at` and inserts on one map. It never copies or moves, so nothing checks that a copied or moved map keeps working under an arbitrary sequence of later operations, or that a moved-from map recovers. Please extend it to cover copy and move construction and assignment between two maps. After every step both maps must match their expected entries and bucket counts, including while one has no buckets. The existing comparisons must all stay, and a fixed seed must still reproduce failures.

The random test holds one `HashMap<int, int, identity_hash>` with three buckets and one `std::unordered_map<int, int>` as the model. Each step draws a key below 64 and a number below 20. The number selects `clear`, `rehash`, `at` or `insert`, and afterwards the sizes, the model's entries and the invariants are compared.

None of those operations makes a second map. Copy construction, copy assignment, move construction and move assignment are therefore never mixed with the rest. Fixed cases elsewhere probably cover each of them, but a fixed case usually takes a step or two after the copy. A random sequence can go on for dozens of steps, and that is where shared nodes or a stale table would show.

The map gives good reason to look there. Its move constructor hands over the bucket table, the entry count and a precomputed remainder, and leaves the source with zero buckets. Those pieces have to stay in agreement through whatever comes next, including an insert that has to create buckets again.

The way I choose is to keep two maps alive, each paired with its own model. Every step picks one of them as `active`, and a copy or a move goes from `active` to `other`. Both pairs are checked after each step. If a copy shared a node with its source, a later `at(key) += 1` on one map would change the other map too, and the other model would disagree.

A simpler variation would build a temporary copy inside a step, compare it and throw it away. That keeps a single map, but the copy would never receive an insert or a rehash, so the long sequences I want would be missing. A separate random test for copies would repeat the whole loop and would still need the same model handling. Extending the present test is smaller and mixes every operation with every other.

The moved-from state needs its own bookkeeping. `expect_invariants` begins by asserting that `bucket_count()` is at least 1, so calling it on a moved-from map would fail although the map is correct. Skipping the check whenever the map reports zero buckets would be too lenient, because a map that lost its table by mistake would pass. I therefore record the expected bucket count beside each model and let that number decide.

The expected count follows simple rules. `rehash(n)` sets it to n, `clear` leaves it alone, a copy takes the source's count, and a move takes it and leaves 0 behind. An insert into a map without buckets sets it to `int_map::default_bucket_count`, which is 10. Comparing this number with `bucket_count()` at every step is a check the test does not make today for any operation.

Take a small sequence as an example. Suppose `second` has 5 buckets and holds key 8, and a step moves it into `first`. `first` must then have 5 buckets and key 8, while `second` has size 0 and 0 buckets. If the next step inserts key 13 into `second`, its expected count becomes 10 and key 13 belongs in bucket 3. Under the present lines no such sequence can occur, because a draw of 6 or more out of 20 always means an insert.

The model alone cannot see the order within a chain, since an `std::unordered_map` says nothing about it. A copy keeps the source's layout, so I compare the two dumps right after a copy. For a move I take the dump before the step and compare it with the receiving map's dump afterwards. This catches a copy that reinserts its entries and so reverses a chain, which a comparison of entries would accept.

Construction and assignment get separate draws because they are separate functions. The newly constructed map must not be discarded, so after its dump is checked it is moved into `other`. That adds a move assignment to those steps, which does no harm, and the result then takes part in later steps. I draw from 24 instead of 20, with four draws for the new operations, so fourteen draws still insert and the other counts stay as they are.

Self-assignment stays out of the random part. `active` and `other` are always different maps, so the recorded expectation never has to cope with a source that is also the target. Moving from a map that is already without buckets can happen, and it works without a special case: both expected counts end at 0 and both models end empty.

Failure reporting should stay as useful as it is now. The step number is still traced, and I add a trace that says which of the two maps disagrees. The helper uses fatal assertions, which return only from the helper, so the `HasFatalFailure()` check after it must remain to stop the loop. The comment on equal sizes moves with the loop it explains.

There is one risk in a random test: it can silently stop reaching the state it was written for, for instance if someone changes the draw weights. I count the inserts that find a map without buckets and require at least one at the end. About 333 of the 4000 steps are moves on average, so with the fixed seed that condition is met unless the mix itself is broken.

The sequence for the seed 20261222 does change, because each step now also draws which map to use. That is acceptable, since only repeatability within one version of the test matters and it is kept. The steps, the key range, the comparison of each inserted entry with the model's entry and the throwing `at` all remain. The comment at the top, which describes the last test, has to mention the two maps, and `<cstddef>` is needed for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,7 +37,8 @@
 // that make collisions predictable, so the expected chains can be worked out by hand. The counters
 // in counted and fragile_key are static and shared by all tests, so a test sets them just before
 // the step it measures and disarms copies_left afterwards. The last test runs random operations
-// against std::unordered_map. The pair below is what find_node gives for a miss.
+// on two maps, copies and moves between them included, against a std::unordered_map for each. The
+// pair below is what find_node gives for a miss.
 const node_pair no_match{nullptr, nullptr};
 
 TEST(Core, DefaultMapIsEmptyWithTenBuckets) {
@@ -364,46 +366,126 @@
     EXPECT_EQ(dump(rehashed), dump(assigned));
 }
 
-// Every operation applied to both containers must agree, with the invariants holding after each.
+// A map under test beside what it must hold: its entries, in a std::unordered_map, and its number
+// of buckets, which is 0 once the map has been moved from.
+struct tracked_map {
+    std::size_t buckets;
+    int_map map;
+    std::unordered_map<int, int> model;
+
+    explicit tracked_map(std::size_t count)
+        : buckets(count)
+        , map(count) {}
+
+    // Notes that the map must now be a copy of the source's.
+    void record_copy_of(const tracked_map& source) {
+        model = source.model;
+        buckets = source.buckets;
+    }
+
+    // Notes that the map must now hold what the source's did, and the source's nothing at all.
+    void record_move_from(tracked_map& source) {
+        model = std::exchange(source.model, {});
+        buckets = std::exchange(source.buckets, 0);
+    }
+};
+
+void expect_agreement(const tracked_map& tracked) {
+    ASSERT_EQ(tracked.map.bucket_count(), tracked.buckets);
+    ASSERT_EQ(tracked.map.size(), tracked.model.size());
+    // The sizes are equal, so finding each of the model's keys in the map also shows that the
+    // map has no others.
+    for (const auto& [stored_key, stored_value] : tracked.model) {
+        ASSERT_EQ(tracked.map.at(stored_key), stored_value);
+    }
+    if (tracked.buckets == 0) {
+        // expect_invariants asks for at least one bucket, which a moved-from map rightly lacks.
+        EXPECT_EQ(tracked.map.size(), 0U);
+        EXPECT_EQ(tracked.map.begin(), tracked.map.end());
+        return;
+    }
+    expect_invariants(tracked.map);
+}
+
+// Every operation applied to a map and to its model must agree, with the invariants holding after
+// each. Copies and moves go from one map to the other, and both maps are then used further.
 TEST(Core, RandomOperationsAgreeWithUnorderedMap) {
     // A fixed seed repeats the same operations in every run, so a step number in a failure can be
     // reproduced.
     std::mt19937_64 random(20261222);
-    HashMap<int, int, identity_hash> map(3);
-    std::unordered_map<int, int> model;
+    tracked_map first(3);
+    tracked_map second(5);
+    int refills = 0; // inserts into a map that had no buckets
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         // Only 64 different keys, so duplicates and successful lookups come up often.
         const int key = static_cast<int>(random() % 64);
-        // Of 20 draws on average one clears, two rehash, three use at and fourteen insert, so the
-        // map fills up between clears.
-        switch (random() % 20) {
+        tracked_map& active = random() % 2 == 0 ? first : second;
+        tracked_map& other = &active == &first ? second : first;
+        // Of 24 draws on average one clears, two rehash, three use at, two copy, two move and
+        // fourteen insert, so the maps fill up between clears.
+        switch (random() % 24) {
         case 0:
-            map.clear();
-            model.clear();
+            active.map.clear();
+            active.model.clear();
             break;
         case 1:
         case 2:
             // The 1 keeps the bucket count positive: it ranges from 1 to 17, both growing and
             // shrinking the map.
-            map.rehash(1 + random() % 17);
+            active.buckets = 1 + random() % 17;
+            active.map.rehash(active.buckets);
             break;
         case 3:
         case 4:
         case 5: {
-            const bool stored = model.count(key) == 1;
+            const bool stored = active.model.count(key) == 1;
             if (stored) {
-                map.at(key) += 1;
-                model.at(key) += 1;
+                active.map.at(key) += 1;
+                active.model.at(key) += 1;
             } else {
-                EXPECT_THROW(map.at(key), std::out_of_range);
+                EXPECT_THROW(active.map.at(key), std::out_of_range);
             }
+            break;
+        }
+        // The model says nothing about the order of a chain, so the next four compare dumps too.
+        case 6: {
+            int_map copy(active.map);
+            EXPECT_EQ(dump(copy), dump(active.map));
+            // Handed on, so that the constructed map takes part in later steps.
+            other.map = std::move(copy);
+            other.record_copy_of(active);
+            break;
+        }
+        case 7:
+            other.map = active.map;
+            EXPECT_EQ(dump(other.map), dump(active.map));
+            other.record_copy_of(active);
+            break;
+        case 8: {
+            const std::string before = dump(active.map);
+            int_map taken(std::move(active.map));
+            EXPECT_EQ(dump(taken), before);
+            other.map = std::move(taken);
+            other.record_move_from(active);
+            break;
+        }
+        case 9: {
+            const std::string before = dump(active.map);
+            other.map = std::move(active.map);
+            EXPECT_EQ(dump(other.map), before);
+            other.record_move_from(active);
             break;
         }
         default: {
             const int value = static_cast<int>(random() % 1000);
-            const auto [it, added] = map.insert({key, value});
-            const auto [expected, expected_added] = model.insert({key, value});
+            if (active.buckets == 0) {
+                // The first insert after a move gives the map its default number of buckets.
+                active.buckets = int_map::default_bucket_count;
+                ++refills;
+            }
+            const auto [it, added] = active.map.insert({key, value});
+            const auto [expected, expected_added] = active.model.insert({key, value});
             EXPECT_EQ(added, expected_added);
             EXPECT_EQ(it->first, key);
             // For a key already stored, both containers keep the old value, so the comparison is
@@ -412,19 +494,20 @@
             break;
         }
         }
-        ASSERT_EQ(map.size(), model.size());
-        // The sizes are equal, so finding each of the model's keys in the map also shows that the
-        // map has no others.
-        for (const auto& [stored_key, stored_value] : model) {
-            ASSERT_EQ(map.at(stored_key), stored_value);
-        }
-        expect_invariants(map);
+        // Both maps are checked, whichever the step used: a node shared between a copy and its
+        // source would let a change to one show in the other.
+        for (const tracked_map* checked : {&first, &second}) {
+            SCOPED_TRACE(checked == &first ? "first map" : "second map");
+            expect_agreement(*checked);
+        }
         // A fatal failure inside a helper returns only from that helper, so the loop has to stop
         // by itself or every later step could report it again.
         if (HasFatalFailure()) {
             return;
         }
     }
+    // Guards the mix of operations: it must go on reaching inserts into a moved-from map.
+    EXPECT_GT(refills, 0);
 }
 
 } // namespace
